Outgoing mail carries From, To, Subject and the two MIME headers, but no Date and no Message-ID. The mail format requires a Date and recommends a Message-ID, and mail that lacks them is more likely to be treated as spam or sorted wrongly, which hurts when the message holds a verification code.

Every message, whether written to the outbox or sent over SMTP, should state when it was made, in UTC, and carry an identifier of its own under the sender's domain. An outbox file's date should agree with the time in its name. The existing headers and text stay as they are.

Both senders get their text from the `message` helper, which writes From, To and Subject and then goes straight on to MIME-Version and Content-Type. Nothing in that sequence says when the mail was made or identifies it. The Internet message format makes Date mandatory and says that a message should have a Message-ID, so what we produce today is incomplete.

A submission server may fill in missing headers, but that is a courtesy of the particular server and not something to rely on. For the outbox there is no server at all, so a file opened in a mail program has no date to show. The accounts code uses this interface for verification and password reset codes, and those are the messages that should not land in a spam folder.

The natural place for the two headers is `message` itself, because both senders already go through it. The alternative would be to let each sender put its own headers in front of the finished text, but that would duplicate the formatting and split the header block between two places. I put them after Subject, so the existing headers keep their order and their values.

The helper needs to know the time, and I pass it in as a parameter instead of reading the clock inside. The reason is the outbox: `OutboxMailer::send` already reads the system clock to build the millisecond prefix of the file name. A second reading could fall into the next second, and then the name and the Date would disagree. One `now` for both removes that possibility. The SMTP sender has no other use for the time, so it simply passes the current reading.

For the date text, `strftime` with `%a` and `%b` is the obvious tool, but it takes the day and month names from the current locale, whereas mail requires the English abbreviations. I therefore keep two small tables and index them with the fields of a `std::tm`. I use `gmtime_r` because it writes into a caller's buffer, whereas `gmtime` may share a static one between threads. UTC with a fixed `+0000` also avoids any dependence on the time zone of the host.

The identifier needs a part that does not repeat and a domain. For the first part I considered `crypto::uuid4`, which is ready to use. Its hexadecimal form can contain a run of six or more decimal digits, though, and the outbox exists so that a person can read codes from the files. A script or a test that looks for the first run of digits could then pick up a piece of the identifier. I map each random byte to a letter from `a` to `p` instead. Each letter carries four bits, so 32 letters carry 128 random bits. The Date has no run longer than four digits for any present-day year.

The domain comes from the text after the last `@` of the sender. The SMTP settings probably hold a bare address there, since the envelope helper puts its own angle brackets around it. If there is no `@`, or nothing follows it, I fall back to `localhost`, so that the identifier keeps its two-part form. The domain passes through `oneLine`, like the other header values, so a line break in the setting becomes a space here too.

Take an outbox message made 1700000000123 milliseconds after the epoch. Today its file name starts with `1700000000123-`, and its Subject line is followed directly by `MIME-Version: 1.0`. With the new code the name starts the same way, and between those two lines stand `Date: Tue, 14 Nov 2023 22:13:20 +0000` and a Message-ID of 32 letters ending in `@localhost>`, because the outbox uses a fixed sender at localhost. The 123 milliseconds do not show in the Date, which has a resolution of one second.

As a second example, take an SMTP sender configured as plain `postmaster`, without a domain. Today the From header reads `From: postmaster` and no identifier follows. Under the new code the From header is the same, and the Message-ID again ends in `@localhost>`. Two sends with identical arguments get different identifiers, because `messageId` draws fresh random bytes on each call.

One consequence needs care. In `OutboxMailer::send` the text is built after `open` has created the temporary file. Building it now also draws random bytes and converts the time, and the conversion throws if `gmtime_r` fails; `randomBytes` probably throws on failure as well. An exception at that point would leave the descriptor open and an empty dot file in the folder. I therefore build the text before the file is created. The write, the `fsync` and the check of the result keep working on the same variable. In the SMTP sender the text is already complete before `curl_easy_init`, so the order there needs no change.

For callers, `send` keeps its signature and still reports failure by an exception. What they can notice is the two additional header lines in each message. Code that reads outbox files by searching for a header or for the code is unaffected, while anything that compares a whole file byte for byte would have to allow for them; I think that is unlikely, but it still has to be checked.

A test can pin this down through the outbox alone. It should send two messages, find exactly one Date and one Message-ID before the blank line in each file, and check that the identifiers differ and end in `@localhost>`. It should also convert the millisecond prefix of the file name to UTC seconds and compare the result with the Date, including the weekday. Finally, it should confirm that From, To, Subject and the body still read as before.

@@ -1,9 +1,10 @@
 /*
  * Sends plain-text mail in one of two ways behind the Mailer interface: as files in an outbox
- * folder or over SMTP with libcurl. Both senders build the same headers and body through one
- * helper, which keeps input from adding header lines, and differ in how they hand the finished
- * text on. Each send is complete in itself and blocks until the message is written or the SMTP
- * transfer has ended; failure is reported by an exception.
+ * folder or over SMTP with libcurl. Both senders build the headers and body through one helper,
+ * which keeps input from adding header lines and gives each message a Date and a Message-ID of
+ * its own, and differ in how they hand the finished text on. Each send is complete in itself and
+ * blocks until the message is written or the SMTP transfer has ended; failure is reported by an
+ * exception.
  */
 #include "server/auth/mail.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "server/auth/crypto.h"
@@ -39,11 +42,46 @@
     return s;
 }
 
+// The value of the Date header, always in UTC: 1700000000 seconds after the epoch give
+// "Tue, 14 Nov 2023 22:13:20 +0000".
+std::string dateValue(std::chrono::system_clock::time_point at) {
+    // Mail wants the English names, while strftime would take them from the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) throw std::runtime_error("cannot convert the time for a mail");
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return buf;
+}
+
+// A fresh value for the Message-ID header: 32 random letters and the domain of the sender, in
+// angle brackets. A sender at localhost gives a value that ends in "@localhost>".
+std::string messageId(const std::string& from) {
+    std::string id = "<";
+    // Each byte gives one letter from 'a' to 'p', so the 32 letters carry 128 random bits. Without
+    // digits, this part cannot be taken for a mailed code by someone searching an outbox file.
+    for (char byte : crypto::randomBytes(32)) id += static_cast<char>('a' + (byte & 0x0F));
+    id += '@';
+    const size_t at = from.rfind('@');
+    std::string domain;
+    if (at != std::string::npos) domain = oneLine(from.substr(at + 1));
+    // A sender without a domain still gets an identifier of the usual two parts.
+    if (domain.empty()) domain = "localhost";
+    id += domain;
+    id += '>';
+    return id;
+}
+
 // Joins headers, the blank line that ends them, and the body. Mail lines end in CRLF, so each '\n'
 // of the text is expanded: "a\nb" becomes "a\r\nb\r\n". The text must use bare '\n', since a '\r'
-// already there is kept.
+// already there is kept. The time given is the one stated in the Date header.
 std::string message(const std::string& from, const std::string& to, const std::string& subject,
-                    const std::string& text) {
+                    const std::string& text, std::chrono::system_clock::time_point at) {
     // Built by appending: GCC 12 reports a false -Wrestrict on "literal" + std::string.
     std::string m = "From: ";
     m += oneLine(from);
@@ -51,6 +89,10 @@
     m += oneLine(to);
     m += "\r\nSubject: ";
     m += oneLine(subject);
+    m += "\r\nDate: ";
+    m += dateValue(at);
+    m += "\r\nMessage-ID: ";
+    m += messageId(from);
     m += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     for (char ch : text) {
         if (ch == '\n')
@@ -69,9 +111,12 @@
         ::chmod(folder_.c_str(), 0700);
     }
     void send(const std::string& to, const std::string& subject, const std::string& text) override {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+        // One reading of the clock serves the Date header and the file name, so the two agree.
+        const auto now = std::chrono::system_clock::now();
+        // The text is built before the file is created, so that a failure here leaves no dot file.
+        const std::string m = message("tavix_server@localhost", to, subject, text, now);
+        auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         // The milliseconds put names in order of time, and the eight random digits separate
         // messages sent within the same millisecond.
         std::string name =
@@ -85,7 +130,6 @@
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot write to the outbox: " + std::string(std::strerror(errno)));
-        std::string m = message("tavix_server@localhost", to, subject, text);
         // A short write counts as failure, and fsync comes before the rename so that the final
         // name does not appear before the content has reached the disk.
         bool ok = ::write(fd, m.data(), m.size()) == static_cast<ssize_t>(m.size()) && ::fsync(fd) == 0;
@@ -104,7 +148,7 @@
   public:
     explicit SmtpMailer(SmtpSettings s) : s_(std::move(s)) {}
     void send(const std::string& to, const std::string& subject, const std::string& text) override {
-        std::string data = message(s_.from, to, subject, text);
+        std::string data = message(s_.from, to, subject, text, std::chrono::system_clock::now());
         size_t offset = 0;
         CURL* curl = curl_easy_init();
         if (!curl) throw std::runtime_error("no mail client");
